The search range tests state their expectations as bare location and length pairs. A reader has to count UTF-16 units to see which part of the text is meant, and a failed comparison shows little that helps. Let these tests also state which parts of the text are matched in a readable form, and fail clearly when ranges overlap, run backwards or leave the text. Use this to cover matches inside words, a mixed-case term, overlapping candidates, leftover units, a later match at the text's end with and without a gap before it, and accented letters in both Unicode forms.

The tests for localizedStandardRangesOfString compare its result with a Ranges literal, such as {0, 4}, {6, 4}, {15, 5} for the text with three spellings of "café". Those numbers are exact, and they should stay. They are hard to check by eye, though: to confirm {15, 5}, I have to count through the text and remember that the last spelling takes five units because its accent is a separate code unit.

A failure is no easier to read. NSRange declares an equality operator but no stream operator, so GoogleTest probably falls back on printing the raw bytes of each element, unless a printer exists elsewhere. Whoever breaks the search then sees two byte dumps and has to work out which word was missed. What I want to see is the text itself with the matched parts set off.

I therefore add a helper, marked, to the anonymous namespace. It runs the search and returns the text with each found range in square brackets. For the existing "café" text, the result is "[Café], [CAFE] and [café]!", with the last accent still in its separate form inside the brackets. The expectation now reads like the input, and a comparison that fails shows two similar strings instead of two lists of numbers.

The obvious alternative is a PrintTo overload for NSRange. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to NSRange, where it could clash with a printer in another test. It would also improve only the failure output, while the expectations in the source would still be number pairs. A helper local to this file touches neither NSRange nor the search itself.

The helper must not hide the kind of fault it is there to show. If a range began before the end of the previous one, the subtraction range.location - end would wrap around, and substr would silently copy the rest of the text. If a range began beyond the text, substr would throw and the message would say nothing about ranges. So marked checks order and bounds first, reports the offending location and length through ADD_FAILURE, and returns what it has built so far. The length is compared with text.size() - range.location, which cannot overflow because the location has already been checked. An empty range needs no check of its own, since it would appear as "[]" and fail the comparison.

With that in place I can widen the cases cheaply. The present case test uses a lower-case term and whole words. I add the mixed-case term "tEa" against "Tea, tea and TEA!", where every word should be marked, and the term "tea" against "Steam and steak.", which should give "S[tea]m and s[tea]k.". The second one pins down that the search does not stop at word boundaries. I avoid the letter i in the new terms, because the header promises the rules of the user's locale and some locales treat the case of that letter differently.

For overlaps, the present example is "aaaa  " with "aa", where the two matches lie side by side and the trailing spaces keep the search going. A more telling input is "abababa" with "aba", which has candidates at 0, 2 and 4. The first match ends at 3, and 3 plus 3 is 6, below the length 7, so the search resumes at 3, skips the candidate at 2 and finds the one at 4. The expected text is "[aba]b[aba]". I also add "aaa" and "aaaaa" with "aa", where a single unit is left over at the end and must stay unmarked.

The rule about the text's end deserves the most care. The header says that the search goes on only while the match's end plus the term's length lies below the text's length. It then concludes that an occurrence ending at the text's end is found only when it is the first, which is stricter than the condition itself. For "abab" the sum is 4 against a length of 4, so the second "ab" is left out. For "ab ab" the sum is still 4, but the length is 5, so the search goes on and finds the last "ab". The existing é check with {3, 1} already shows a second match that ends its text, so I follow the condition. "ab abab" combines both situations: the middle "ab" is found and the last one, directly behind it, is not.

The same condition uses the term's length rather than the match's length, which matters when the two Unicode forms of é meet. With the two-unit term, "éxé" in single units stops after the first match, while "éxyé" yields both. I restate these two in marked form and add the reverse: a text "éxé" written with separate accents, five units long, and a one-unit term. The first match ends at 2, and 2 plus 1 is 3, below 5, so both letters are marked together with their accents.

The existing range comparisons around the new checks stay, because exact locations are what callers receive and the marked form is meant to complement them. The only other need is the string_view header, since marked takes its arguments as std::u16string_view and the file should include what it names. The search itself does not change; every new expectation follows from its documented condition and the ranges that are already pinned down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TSExtensions;
@@ -17,17 +18,50 @@
 
 using Ranges = std::vector<NSRange>;
 
+/// The text with each part that the search finds in square brackets. A range that overlaps or precedes the
+/// one before it, or that leaves the text, fails the test.
+std::u16string marked(std::u16string_view text, std::u16string_view term)
+{
+    std::u16string result;
+    NSUInteger end = 0;
+    for (const NSRange& range : localizedStandardRangesOfString(text, term)) {
+        if (range.location < end || range.location > text.size()
+            || range.length > text.size() - range.location) {
+            ADD_FAILURE() << "The range {" << range.location << ", " << range.length
+                          << "} does not fit behind " << end << " in a text of " << text.size() << " units";
+            return result;
+        }
+        result.append(text.substr(end, range.location - end));
+        result.append(u"[").append(text.substr(range.location, range.length)).append(u"]");
+        end = NSMaxRange(range);
+    }
+    result.append(text.substr(end));
+    return result;
+}
+
 TEST(LocalizedStandardRanges, IgnoreCaseAndDiacritics)
 {
     EXPECT_EQ(localizedStandardRangesOfString(u"Caf\u00E9, CAFE and cafe\u0301!", u"cafe"),
               (Ranges{{0, 4}, {6, 4}, {15, 5}}));
     EXPECT_EQ(localizedStandardRangesOfString(u"tea", u"cafe"), Ranges());
+    // An accent belongs to the match, whether it is part of the letter or a unit of its own.
+    EXPECT_EQ(marked(u"Caf\u00E9, CAFE and cafe\u0301!", u"cafe"),
+              u"[Caf\u00E9], [CAFE] and [cafe\u0301]!");
+    // The case of the term does not count either.
+    EXPECT_EQ(marked(u"Tea, tea and TEA!", u"tEa"), u"[Tea], [tea] and [TEA]!");
+    // A match may lie inside a word.
+    EXPECT_EQ(marked(u"Steam and steak.", u"tea"), u"S[tea]m and s[tea]k.");
 }
 
 TEST(LocalizedStandardRanges, DoNotOverlap)
 {
     // After a match, searching resumes at its end, so "aaaa" yields two matches rather than three.
     EXPECT_EQ(localizedStandardRangesOfString(u"aaaa  ", u"aa"), (Ranges{{0, 2}, {2, 2}}));
+    // "aba" also stands at 2, but the first match covers its beginning.
+    EXPECT_EQ(marked(u"abababa", u"aba"), u"[aba]b[aba]");
+    // A unit that is left over at the end is not part of any match.
+    EXPECT_EQ(marked(u"aaa", u"aa"), u"[aa]a");
+    EXPECT_EQ(marked(u"aaaaa", u"aa"), u"[aa][aa]a");
 }
 
 TEST(LocalizedStandardRanges, LeaveOutALaterOneThatEndsTheText)
@@ -38,6 +72,12 @@
     // search is made. "ababx" has one more unit, so it finds both.
     EXPECT_EQ(localizedStandardRangesOfString(u"abab", u"ab"), (Ranges{{0, 2}}));
     EXPECT_EQ(localizedStandardRangesOfString(u"ababx", u"ab"), (Ranges{{0, 2}, {2, 2}}));
+    // The last "ab" is left out when it directly follows a match. With a unit between them, the end 2
+    // plus 2 is 4, below the length 5, so it is found.
+    EXPECT_EQ(marked(u"abab", u"ab"), u"[ab]ab");
+    EXPECT_EQ(marked(u"ab ab", u"ab"), u"[ab] [ab]");
+    // Here the second match ends at 5, and 5 plus 2 reaches the length 7.
+    EXPECT_EQ(marked(u"ab abab", u"ab"), u"[ab] [ab]ab");
 }
 
 TEST(LocalizedStandardRanges, AreBoundByTheTermsOwnLength)
@@ -48,6 +88,11 @@
     // Here the end 1 plus 2 is 3, below the length 4, so the search goes on and finds the second é
     // at 3.
     EXPECT_EQ(localizedStandardRangesOfString(u"\u00E9xy\u00E9", u"e\u0301"), (Ranges{{0, 1}, {3, 1}}));
+    EXPECT_EQ(marked(u"\u00E9x\u00E9", u"e\u0301"), u"[\u00E9]x\u00E9");
+    EXPECT_EQ(marked(u"\u00E9xy\u00E9", u"e\u0301"), u"[\u00E9]xy[\u00E9]");
+    // The other way round the term has one unit and each match two: the end 2 plus 1 is 3, below the
+    // length 5, so both are found.
+    EXPECT_EQ(marked(u"e\u0301xe\u0301", u"\u00E9"), u"[e\u0301]x[e\u0301]");
 }
 
 TEST(LocalizedStandardRanges, AreNoneForNothing)
